mat_estimate_opt_level copies the whole trimap into a temporary mask of width times height bytes before it measures anything, and then goes over that mask again to find the bounding box and to count the unknown pixels. The function only needs a number per column and per row, so for a large image this is a lot of memory and repeated work for a single double. Please make the estimate work straight from the trimap, with working memory that grows with width plus height instead of the pixel count. The returned values must stay exactly as they are.

mat_estimate_opt_level answers a small question: in which strip of the bounding box does the value 128 leave the smallest share of other pixels. To answer it, the present code allocates a packed plane of w times h bytes and lets kx::ipf_threshold write a 1 wherever the trimap is 128 and a 0 elsewhere. It then asks kx::ipf_get_mask_roi for the box, and count_unknown finally adds up the mask per column and per row inside that box.

The strips themselves never look at the mask. lowest_fill receives only colCount or rowCount, and the mask is released with mask.reset() before the first strip is evaluated. The plane is therefore pure scaffolding between the trimap and two short arrays of integers. For a trimap of 6000 by 4000 pixels it takes 24,000,000 bytes, while counts for all columns and rows need 10,000 integers, which is 40,000 bytes with four-byte int.

The mask seems necessary because the code wants the box first and the counts second. That order is not needed. By definition no 128 lies outside the bounding box, so a column's count over the full image height equals its count over the box height, and the same holds for rows. If I count over the whole image, the box can be read from the counts: its left and right sides are the first and last columns with a non-zero count, and its top and bottom come from the rows in the same way.

So I make count_unknown read the trimap directly. It takes the image size and the stride, compares each byte with 128, and adds the result to the column's count and to the running count of the row. The comparison matches what the thresholds 128 and 129 select today, because for bytes the band from 128 up to but excluding 129 contains exactly one value. I give that value the name kUnknown beside the other constants, since it would otherwise be a bare number in a loop.

A small helper, occupied_range, then trims the zeros from both ends of a count array and returns a half-open range. The kx header offers ipf_get_mask_range, which looks similar, but it works on bytes and the counts are ints. Narrowing the counts to bytes just to call it would bring back a temporary copy, and a count of 256 would wrap to 0. Two short while loops are clearer and cannot lose a value.

I also consider keeping the mask but thresholding one row at a time into a row buffer. That would fix the memory use, yet the box would still have to come from somewhere other than ipf_get_mask_roi, which takes a complete mask. Once the box comes from the counts, the row buffer adds nothing over comparing the trimap byte in place. With both kx calls gone, this file no longer needs the kx_image.h header, nor <memory> for the unique_ptr.

lowest_fill has to change because its input now covers the whole image rather than the box. It receives the counts together with the occupied range and starts each strip at range.first plus i times len. I use the occasion to move the strip length and the area into it. Today the caller writes the same block twice, once with RW / nx and RH and once with RH / ny and RW, and swapping two of those names would be an easy mistake. With the range and the breadth as arguments, the two calls become symmetric.

A worked example helps here. Take a trimap of 6 by 4 pixels with stride 6, all 0 except for 128 at columns 2 and 3 of row 1 and at columns 3 and 4 of row 2. Under the present lines the box is {2, 1, 5, 3}, so RW is 3 and RH is 2, colCount is 1, 2, 1 and rowCount is 2, 2. With nx = 1 and ny = 2 the vertical strip gives 1 - 4/6, and each horizontal strip gives 1 - 2/3, so the result is about one third.

Under the new lines colCount is 0, 0, 1, 2, 1, 0 and rowCount is 0, 2, 2, 0. The occupied ranges are columns 2 to 5 and rows 1 to 3, both with an exclusive end, so their sizes are again 3 and 2. The strips add up the same integers and divide by the same areas, 6 and 3, hence the result is the same double. With nx = 2 the strip length is 1 in both versions, columns 2 and 3 are evaluated, and column 4 is left out as the remainder.

The edge cases need to survive the move. A null trimap still returns 1.0 and an image without pixels still returns 0.0, because both checks stand before the counting and I leave them alone. A trimap without any 128 used to return 0.0 when ipf_get_mask_roi failed. Now all counts are zero, the column range is empty, and the function returns 0.0 from that test. Testing the columns is enough, since one unknown pixel makes both ranges non-empty.

For nx or ny of zero or less, the caller skips the strips today. I move that test into lowest_fill, where the length becomes 0 and the result is returned unchanged, without a division by zero. More strips than columns or rows also give length 0 by integer division, as they do now. If neither direction produces a strip but the trimap has a band, the answer remains 1.0.

Large images deserve care, because the present comment promises that sizes cannot overflow. The row offset is formed as std::ptrdiff_t before it is multiplied by the stride, the area is a product in double, and the sum of a strip stays a long long. A single column or row count cannot exceed the height or the width, so int is sufficient for it. The comment about the mask size goes away with the mask, and the point about the areas moves to lowest_fill.

The existing tests already pin the null case and the empty sizes, and both keep their values. A test worth having places the band away from all four borders, uses a stride wider than the width, and fills the padding bytes with 128, so that a count that strays outside the image or forgets range.first would show. The 6 by 4 example suits this, with nx = 3 as a further case: the middle column is fully unknown there, so the expected level is exactly 0. Values 127 and 129 next to the band should not count.

@@ -1,15 +1,14 @@
 // The S-shaped tone curve for alpha editing (a rescaled logistic chosen by a
 // steepness and a midpoint index, over tables built on first use) and the
-// estimate of how completely a trimap's unknown band fills its bounding box.
+// estimate of how completely a trimap's unknown band fills its bounding box,
+// taken from one count of the band's pixels per column and per row.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <memory>
 #include <vector>
 
 #include "matting/s_curve.h"
 #include "softedge/colour_tools.h"
-#include "softedge/kx_image.h"
 
 namespace {
 
@@ -24,6 +23,8 @@
 
 constexpr double kOne255 = 0.00392156862745098;  // 1/255
 constexpr double k254of255 = 0.996078431372549;  // 254/255
+
+constexpr unsigned char kUnknown = 128;  // trimap value of the unknown band
 
 void build_curve_tables() {
   for (int i = 0; i <= 100; ++i) {
@@ -63,30 +64,49 @@
 
 namespace {
 
-// Number of unknown (non-zero) pixels of a packed mask per column and per row
-// of the box [x0, x1) x [y0, y1).
-void count_unknown(const unsigned char* mask, int w, const int* box, int* colCount, int* rowCount) {
-  const int x0 = box[0], y0 = box[1], x1 = box[2], y1 = box[3];
-  std::fill(colCount, colCount + (x1 - x0), 0);
-  for (int y = y0; y < y1; ++y) {
-    const unsigned char* p = mask + static_cast<std::size_t>(y) * w + x0;
+// Half-open run [first, end) of columns or rows.
+struct count_range {
+  int first;
+  int end;
+  int size() const { return end - first; }
+};
+
+// Number of unknown pixels of a trimap per column (w counts) and per row
+// (h counts), in one pass over the image.
+void count_unknown(const unsigned char* trimap, int w, int h, int stride, int* colCount, int* rowCount) {
+  std::fill(colCount, colCount + w, 0);
+  for (int y = 0; y < h; ++y) {
+    const unsigned char* p = trimap + static_cast<std::ptrdiff_t>(y) * stride;
     int n = 0;
-    for (int x = 0; x < x1 - x0; ++x) {
-      colCount[x] += p[x];
-      n += p[x];
+    for (int x = 0; x < w; ++x) {
+      const int unknown = p[x] == kUnknown ? 1 : 0;
+      colCount[x] += unknown;
+      n += unknown;
     }
-    rowCount[y - y0] = n;
+    rowCount[y] = n;
   }
 }
 
-// Lowers result to 1 - nu / area for each of `strips` runs of `len` counts.
-// An empty strip (len 0) gives 0 / 0, which never lowers it, so such strips
-// are skipped without a visit.
-double lowest_fill(const int* counts, int strips, int len, double area, double result) {
+// The counts without the zeros at both ends; empty when all of them are zero.
+count_range occupied_range(const std::vector<int>& counts) {
+  int first = 0, end = static_cast<int>(counts.size());
+  while (first < end && counts[first] == 0) ++first;
+  while (end > first && counts[end - 1] == 0) --end;
+  return {first, end};
+}
+
+// Cuts the range into `strips` runs of equal length (the remainder is left
+// out) and lowers result to 1 - nu / area for each of them. A strip is
+// `breadth` pixels across; its area is formed in double, so that large images
+// cannot overflow. Without strips, or with empty ones, result is unchanged.
+double lowest_fill(const std::vector<int>& counts, count_range range, int strips, int breadth, double result) {
+  const int len = strips > 0 ? range.size() / strips : 0;
   if (len <= 0) return result;
+  const double area = static_cast<double>(breadth) * len;
   for (int i = 0; i < strips; ++i) {
     long long nu = 0;
-    for (int k = 0; k < len; ++k) nu += counts[static_cast<std::size_t>(i) * len + k];
+    const int* p = counts.data() + range.first + static_cast<std::ptrdiff_t>(i) * len;
+    for (int k = 0; k < len; ++k) nu += p[k];
     const double level = 1.0 - static_cast<double>(nu) / area;
     if (level < result) result = level;
   }
@@ -100,27 +120,16 @@
   // An image without pixels has no unknown band.
   if (w <= 0 || h <= 0) return 0.0;
 
-  // 1 where the trimap is 128, 0 elsewhere, in a packed plane (its size and
-  // the strip areas are formed wide, so that large images cannot overflow).
-  std::unique_ptr<unsigned char[]> mask(new unsigned char[static_cast<std::size_t>(w) * h]);
-  kx::ipf_threshold(trimap, w, h, stride, mask.get(), w, 128, 129, 0, 1, 0);
-
-  int box[4];
-  if (!kx::ipf_get_mask_roi(mask.get(), w, h, w, box, 0)) return 0.0;
-  const int RW = box[2] - box[0], RH = box[3] - box[1];
-
-  std::vector<int> colCount(RW), rowCount(RH);
-  count_unknown(mask.get(), w, box, colCount.data(), rowCount.data());
-  mask.reset();
+  // No unknown pixel lies outside the bounding box, so the counts of the whole
+  // image are those of the box too, and their non-zero ends are its sides.
+  std::vector<int> colCount(w), rowCount(h);
+  count_unknown(trimap, w, h, stride, colCount.data(), rowCount.data());
+  const count_range cols = occupied_range(colCount);
+  const count_range rows = occupied_range(rowCount);
+  if (cols.size() == 0) return 0.0;
 
   double result = 1.0;
-  if (nx > 0) {
-    const int sw = RW / nx;
-    result = lowest_fill(colCount.data(), nx, sw, static_cast<double>(RH) * sw, result);
-  }
-  if (ny > 0) {
-    const int sh = RH / ny;
-    result = lowest_fill(rowCount.data(), ny, sh, static_cast<double>(RW) * sh, result);
-  }
+  result = lowest_fill(colCount, cols, nx, rows.size(), result);
+  result = lowest_fill(rowCount, rows, ny, cols.size(), result);
   return result;
 }
